When a raycast action draws its debug ray, the ray is plain red at full length whether the cast hits or misses. The colour says nothing about the outcome, the hit point is not marked, and a sphere cast looks the same as a thin ray. Designers tuning a cast need to see why it passes or fails.

The debug drawing should be green for a hit and stay red for a miss, with a small yellow cross at the detected position. A 3D cast with a radius should also show its sphere at both ends of the path. A debug duration of 0 or less should still draw nothing, and the cast results should stay the same.

CheckCondition draws its debug ray before it performs the cast. At that point only the start, the direction and the length are known, so the call to engine::Debug::DrawRay always passes engine::Color::red(). The drawing answers where the cast was aimed, but not whether it met anything. A designer has to work that out from the branch the action list takes.

Two more facts are lost in the same place. The hit point goes to Report and nowhere else, so nothing in the drawing shows where the cast landed. The radius decides between engine::Physics::Raycast and engine::Physics::SphereCast, yet the drawn ray ignores it. A sphere cast that clips a door frame therefore looks like a thin ray that passes clear of it, and the hit seems wrong.

The main cause is the order of the work, so the drawing has to move after the cast. CheckCondition has four ways out once the ray is set up: a miss and a hit in 2D, and a miss and a hit in 3D. Each of them needs to draw once, with what it knows. I put the drawing into one local helper, DrawCast, which takes the origin, the path vector, the radius, an optional hit point and the duration. A null hit point means a miss, so the outcome and the point cannot disagree.

I considered keeping the early red ray and adding a green one on top after a hit. The two would cover the same pixels, and the colour that wins would depend on how the host draws overlapping lines. I also considered colouring the ray green up to the hit point and red beyond it. That works for a plain 3D ray, but the contact point of a sphere cast generally lies off the centre line, and the 2D point is reported with z = 0 while the drawn path keeps its own z. One colour for the whole path plus a separate mark at the reported point is true in all of these cases.

The mark is three short lines through the point, one along each world axis, each reaching 0.1 units to either side. A single line could be seen end-on from some camera angle and disappear, whereas three perpendicular ones stay readable. It is yellow, so it stands out against the green path. It is drawn at exactly the point that is handed to Report, so what the designer sees is the value the position parameter receives, if there is one.

For the radius I draw a wire sphere at the start and another at the end of the path. Each sphere is three rings of 16 segments, one in each plane of the world axes. A tube around the path would need two vectors perpendicular to the direction, and these do not exist when the direction is zero, which happens when the destination sits at the origin of the cast. World-aligned rings need no such basis. The spheres also show that a sphere cast reaches a radius past the end points of its centre line, which a tube with flat ends would hide.

The 2D branch passes a radius of 0 to the helper. The comment above that branch says the 2D cast takes no radius, so drawing a sphere there would suggest a width that the query does not have. In 3D the helper draws spheres only for a radius above 0, which matches the radius <= 0.0f test that selects the plain ray.

The duration check has to survive the move. engine::Debug treats a duration of 0 or less as this frame only, so passing such a value straight through would make lines flash up where nothing is drawn now. DrawCast returns at once when the duration is 0 or less, and the four call sites do not need to repeat the test. debugDrawDuration defaults to 1, so existing actions show the new colours without being reconfigured.

Take a 3D cast from (0, 0, 0) along (0, 0, 1) with a length of 10 and a radius of 0.5, which touches a collider at (0, 0, 4). Under the present lines the drawing is one red ray to (0, 0, 10). Under the new lines that ray is green, spheres of radius 0.5 sit at (0, 0, 0) and (0, 0, 10), and a yellow cross is centred on (0, 0, 4), with one arm running from (-0.1, 0, 4) to (0.1, 0, 4). If the same cast misses, the ray and both spheres are red and there is no cross.

For a 2D hit at (2, 1), the present lines draw a red ray and report (2, 1, 0). The new lines report the same (2, 1, 0), draw the ray in green and put the cross on that point. A miss with a radius of 0 draws a single red ray along the same path as before, so the simplest failing case looks the way it does today.

Nothing about the result of the check should move. The cast calls keep their arguments, the return values are the same on each branch, and Report still runs only after a hit, so the output parameters keep their earlier values on a miss. The cost is more debug lines: a sphere cast that hits now makes 1 ray, 96 ring segments and 3 cross lines, which is 100 draw calls instead of 1. That is acceptable for a debugging aid, and setting the duration to 0 avoids it entirely. For the helpers I need std::cos, std::sin and the constant pi, so cmath and numbers come in, along with the Color header because one helper now takes a colour.

A test should pin down the colour on a hit and on a miss in both 2D and 3D, the cross at the reported point, and the absence of spheres when the radius is 0 or the scene is native 2D. It should also confirm that a duration of 0 draws nothing even when the cast hits. Whether the test host can record debug lines still has to be checked. If it cannot, the return value and the two output parameters are the part to assert, since they must be the same as before.

@@ -2,13 +2,18 @@
  * Resolves where a cast starts and points, performs it in 2D or 3D, and reports what it hit.
  * AssignValues must run first: it fills the runtime fields and the output parameters that
  * CheckCondition relies on. CheckCondition then picks the direction and length, casts, and passes
- * a hit to Report, which writes the results out.
+ * a hit to Report, which writes the results out. While debugDrawDuration is above 0 it also draws
+ * the cast once the outcome is known: green for a hit, red for a miss.
  */
 #include "qv/actions/physics/ActionRaycast.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Physics.h"
@@ -34,6 +39,57 @@
         return origin.up();
     }
     return origin.forward();
+}
+
+// How far each arm of the cross on a hit point reaches from its centre.
+constexpr float kHitMarkHalfSize = 0.1f;
+// Straight pieces that make up one ring of a drawn sphere.
+constexpr int kRingSegments = 16;
+
+// Three short lines through the point, one along each world axis, so that the mark shows from any
+// side.
+void DrawHitMark(const engine::Vector3& point, float duration) {
+    const engine::Vector3 arms[] = {engine::Vector3(kHitMarkHalfSize, 0.0f, 0.0f),
+                                    engine::Vector3(0.0f, kHitMarkHalfSize, 0.0f),
+                                    engine::Vector3(0.0f, 0.0f, kHitMarkHalfSize)};
+    for (const engine::Vector3& arm : arms) {
+        engine::Debug::DrawLine(point - arm, point + arm, engine::Color::yellow(), duration);
+    }
+}
+
+// Three rings around the centre, in the XY, XZ and YZ planes.
+void DrawSphere(const engine::Vector3& centre, float radius, const engine::Color& color,
+                float duration) {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / kRingSegments;
+    float fromA = radius;
+    float fromB = 0.0f;
+    for (int i = 1; i <= kRingSegments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float toA = radius * std::cos(angle);
+        const float toB = radius * std::sin(angle);
+        engine::Debug::DrawLine(centre + engine::Vector3(fromA, fromB, 0.0f),
+                                centre + engine::Vector3(toA, toB, 0.0f), color, duration);
+        engine::Debug::DrawLine(centre + engine::Vector3(fromA, 0.0f, fromB),
+                                centre + engine::Vector3(toA, 0.0f, toB), color, duration);
+        engine::Debug::DrawLine(centre + engine::Vector3(0.0f, fromA, fromB),
+                                centre + engine::Vector3(0.0f, toA, toB), color, duration);
+        fromA = toA;
+        fromB = toB;
+    }
+}
+
+// Draws a finished cast; a null hitPoint means that it missed. A radius above 0 adds the sphere at
+// both ends of the path. Debug would show a duration of 0 for one frame, so that case stops here.
+void DrawCast(const engine::Vector3& origin, const engine::Vector3& path, float radius,
+              const engine::Vector3* hitPoint, float duration) {
+    if (duration <= 0.0f) return;
+    const engine::Color color = hitPoint ? engine::Color::green() : engine::Color::red();
+    engine::Debug::DrawRay(origin, path, color, duration);
+    if (radius > 0.0f) {
+        DrawSphere(origin, radius, color, duration);
+        DrawSphere(origin + path, radius, color, duration);
+    }
+    if (hitPoint) DrawHitMark(*hitPoint, duration);
 }
 
 }  // namespace
@@ -94,18 +150,22 @@
         castDirection = Normalised(offset);
         length = glm::length(offset);
     }
-    if (debugDrawDuration > 0.0f) {
-        engine::Debug::DrawRay(runtimeOrigin, castDirection * length, engine::Color::red(),
-                               debugDrawDuration);
-    }
+    // Drawn only after the cast, because the colour depends on the outcome.
+    const engine::Vector3 path = castDirection * length;
     // The 2D cast drops z from the origin and direction, takes no radius, and reports its point
     // with z = 0.
     if (SceneSettings::IsNative2D()) {
         const engine::RaycastHit2D hit = EngineVersionHandler::Perform2DRaycast(
             engine::Vector2(runtimeOrigin.x, runtimeOrigin.y),
             engine::Vector2(castDirection.x, castDirection.y), length, layerMask);
-        if (!hit) return false;
-        Report(hit.collider->gameObject(), engine::Vector3(hit.point.x, hit.point.y, 0.0f));
+        // The radius plays no part in 2D, so none is drawn.
+        if (!hit) {
+            DrawCast(runtimeOrigin, path, 0.0f, nullptr, debugDrawDuration);
+            return false;
+        }
+        const engine::Vector3 point(hit.point.x, hit.point.y, 0.0f);
+        DrawCast(runtimeOrigin, path, 0.0f, &point, debugDrawDuration);
+        Report(hit.collider->gameObject(), point);
         return true;
     }
     const auto hit =
@@ -113,7 +173,11 @@
             ? engine::Physics::Raycast(engine::Ray{runtimeOrigin, castDirection}, length, layerMask)
             : engine::Physics::SphereCast(runtimeOrigin, radius, castDirection, length, layerMask);
     // On a miss Report is not called, so the output parameters keep the values they had before.
-    if (!hit || !hit->collider) return false;
+    if (!hit || !hit->collider) {
+        DrawCast(runtimeOrigin, path, radius, nullptr, debugDrawDuration);
+        return false;
+    }
+    DrawCast(runtimeOrigin, path, radius, &hit->point, debugDrawDuration);
     Report(hit->collider->gameObject(), hit->point);
     return true;
 }
